A search of the active list by part of a name should take the given text literally. Today an underscore or a percent sign in that text acts as a wildcard, so looking for "a_b" also finds "axb". Underscores are common in account names, so lists and counts include members nobody asked for. Exact-name searches, and partial searches without these characters, should find what they find now.

When `exactName` is false, `Select` wraps the name in percent signs and compares it with `LIKE`. The only treatment the text gets is `%q`, which doubles single quotes and nothing else. `LIKE` gives a meaning of its own to two more characters: an underscore matches any one character, and a percent sign matches any run of characters. `ActiveDBFilter` promises rows whose name contains `name`, so the present condition is looser than that promise whenever the text holds one of these characters.

Take the filter name a_b with `exactName` false. The present condition is name LIKE '%a_b%', which accepts a_b but also axb and a1b. A filter of a single underscore accepts any name that is not empty. With the new lines the first condition becomes name LIKE '%a\_b%' ESCAPE '\', which accepts a_b and my_a_b but not axb. A plain text such as ab still gives the pattern '%ab%', and the added `ESCAPE` clause changes nothing for it.

I put a backslash before each wildcard in a small helper, `LikeLiteral`, and name the backslash in the `ESCAPE` clause, because SQLite has no default escape character for `LIKE`. The backslash itself must be escaped too. Otherwise a name containing one, which matches literally today, would stop matching. Using `instr` instead would avoid the escaping, but it is case-sensitive, whereas `LIKE` ignores ASCII case by default. Callers would then lose matches that they get today. Refusing a text that contains wildcards would be worse still, since an underscore is an ordinary character in an account name.

The escaping has to happen before `Format`, so that the percent signs wrapped around the text stay real wildcards and `%q` still doubles the quotes of the final text. The two steps don't disturb each other, because `%q` leaves backslashes alone and SQLite string literals give them no special meaning. Walking the text byte by byte is safe for UTF-8 names, since the bytes of a multi-byte character never equal any of the three ASCII characters. One side effect is that the length check in `Format` now sees the escaped text, so a very long partial name full of underscores is refused somewhat earlier than before. Real account names are nowhere near that length. I split the exact and partial cases into two branches, because they now differ in the text, the format and the end of the condition. The exact branch builds the same condition as before.

The command-line tool passes its filter to both `GetRecordNum` and `Retrieve`, so a count and its list should probably narrow together. A test should insert two names that differ only where one has an underscore and check that a partial search for the underscore form finds just that one, by row and by count. It should also cover a percent sign, a backslash, and a plain partial text in different case, which must still match.

@@ -108,6 +108,21 @@
   const std::string name = group->name;
   KOLTGroupFree(group);
   return name;
+}
+
+// The escape character named in the LIKE condition of Select; SQLite has none by default.
+constexpr char kLikeEscape = '\\';
+
+// `text` with the escape character before each character that LIKE would not take as it stands: the
+// two wildcards and the escape character itself. Quotes are left for %q.
+std::string LikeLiteral(const std::string &text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == kLikeEscape) literal += kLikeEscape;
+    literal += c;
+  }
+  return literal;
 }
 
 std::string Column(sqlite3_stmt *row, int i) {
@@ -216,10 +231,16 @@
   };
   std::string value;
   if (!filter.name.empty()) {
-    // With exactName false, the value is wrapped for LIKE, so "ab" becomes '%ab%'. Every value
-    // passes through %q, so its quotes are doubled.
-    if (!Format(value, filter.exactName ? "%q" : "%%%q%%", filter.name.c_str())) return false;
-    add((filter.exactName ? " name = '" : " name LIKE '") + value + "'");
+    // Every value passes through %q, so its quotes are doubled.
+    if (filter.exactName) {
+      if (!Format(value, "%q", filter.name.c_str())) return false;
+      add(" name = '" + value + "'");
+    } else {
+      // The value is wrapped for LIKE, so "ab" becomes '%ab%'. Wildcards inside the name are
+      // escaped first, so "a_b" becomes '%a\_b%' and doesn't find "axb".
+      if (!Format(value, "%%%q%%", LikeLiteral(filter.name).c_str())) return false;
+      add(" name LIKE '" + value + "' ESCAPE '" + kLikeEscape + "'");
+    }
   }
   if (!filter.type.empty()) {
     if (!Format(value, "%q", filter.type.c_str())) return false;
